The tests reach MixedNumber::ApplySignRule only through whole calculations, so the sign it returns is never checked directly. Test it on a single mixed number, covering the returned sign, the fields afterwards and the messages, because both calculator pages rely on that reading.

inputFieldsAreTidied calls Calculate and compares only the six input fields of the returned Fields. That shows which minuses survive, but not which sign was read. ApplySignRule is public, and its contract has three parts: it returns whether the mixed number is negative, it takes surplus minuses out of the fields, and it adds OneNegativeValueMessage when more than one field has a minus. Both pages read the sign this way, so the return value deserves a check that does not depend on the arithmetic in Calculate.

Take the fields "1", "1" and "-2". A comparison of field texts alone expects them to stay as typed, so it cannot tell a correct sign from a lost one. The direct test expects true, the same three texts and no message. For "1", "-1" and "-2" it expects true, the texts "1", "-1" and "2", and one SignRule message, because the numerator comes before the denominator and keeps its minus.

I could add a sign column to inputFieldsAreTidied, but Calculate returns no sign, so I would have to infer it from the result fields. A separate suite that calls ApplySignRule is simpler, and it follows the same data-driven pattern. ApplySignRule takes its fields by reference, so the test passes the elements of the fetched list and then compares that list with the expected texts. The four rows cover no minus, a lone minus on the denominator, two minuses, and minuses in all three fields, where a single message is still expected.

The function requires fields that each read as one number, with a whole part and numerator that are whole, so every row uses plain whole numbers. I leave out a zero denominator with a minus, because its treatment may be settled in Calculate before the sign rule applies. The comment above cleanup counts two other suites, which is no longer right with a fourth one, and the opening comment should mention the direct call as well.

@@ -6,7 +6,8 @@
  * input through inputs(), which puts text in the result fields first so that their replacement or
  * clearing can be seen. Operations are passed as the Plus, Minus, Times and Divide strings, so the
  * ASCII symbols in ExactResults are mapped to them first. The first suite sets the default QLocale
- * for each row, and cleanup() puts the C locale back after every row.
+ * for each row, and cleanup() puts the C locale back after every row. A fourth suite calls
+ * MixedNumber::ApplySignRule directly, to check the sign it returns for one mixed number.
  */
 #include "fractions/MixedNumber.h"
 
@@ -202,7 +203,7 @@
     Q_OBJECT
 private slots:
     // QtTest calls cleanup after every data row. Restoring C keeps a de_DE row from reaching later
-    // rows and the other two suites, which never set a locale and read "." as the decimal point.
+    // rows and the other suites, which never set a locale and read "." as the decimal point.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     // Each row is built by one of two helpers: row() for a calculation that yields a result, or
@@ -637,6 +638,31 @@
         const MixedNumber::Fields f = MixedNumber::Calculate(inputs(operands), operation).fields;
         QTEST(QStringList({f.whole1, f.numtop1, f.numbottom1, f.whole2, f.numtop2, f.numbottom2}), "afterwards");
     }
+
+    // The sign rule on one mixed number: whole part, numerator, denominator.
+    void signRuleReadsOneSign_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QStringList>("afterwards");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("no minus") << QStringList{"1", "1", "2"} << false << QStringList{"1", "1", "2"} << QStringList();
+        QTest::newRow("denominator alone") << QStringList{"1", "1", "-2"} << true << QStringList{"1", "1", "-2"}
+                                           << QStringList();
+        QTest::newRow("numerator and denominator") << QStringList{"1", "-1", "-2"} << true
+                                                   << QStringList{"1", "-1", "2"} << QStringList{SignRule};
+        QTest::newRow("all three fields") << QStringList{"-1", "-1", "-2"} << true << QStringList{"-1", "1", "2"}
+                                          << QStringList{SignRule};
+    }
+    void signRuleReadsOneSign()
+    {
+        QFETCH(QStringList, typed);
+        QStringList messages;
+        const bool negative = MixedNumber::ApplySignRule(typed[0], typed[1], typed[2], messages);
+        QTEST(negative, "negative");
+        QTEST(typed, "afterwards");
+        QTEST(messages, "messages");
+    }
 };
 
 // QTEST_MAIN supplies main() for the test class. Because the Q_OBJECT class is declared in this
